When the file dialog thins out its list, one entry whose attributes cannot be read ends the whole pass. Entries with a lower index are then never checked, so files the listener would refuse stay on show. Such an entry should simply stay listed while the rest are still checked. FilterShellView also does too much in one body: binding the folder, releasing interfaces by hand, building paths, asking the listener and deleting. Please separate these steps so the decision about one entry can be read by itself. Which entries are otherwise kept or removed must not change.

FilterShellView walks the list from the last index down to 0 and decides for each entry whether it stays. Inside that loop, a failed GetAttributesOf throws "Failed to get the attributes." The throw leaves the loop, not just the current iteration, so a problem with one entry is treated like a missing list view or a missing desktop folder. That is the defect I want to remove.

Take a list of five entries, with indexes 0 to 4, where GetAttributesOf fails for index 2. Today indexes 4 and 3 are checked, index 2 throws, and indexes 1 and 0 are never looked at. If the listener would refuse the entry at index 1, the user still sees it. With the new lines, index 2 is traced and stays listed, the loop continues, and indexes 1 and 0 are checked, so the refused entry disappears.

I have to choose what happens to the unreadable entry itself. The neighbouring cases already answer that: when SHGetPathFromIDListA fails or FindFirstFileA finds nothing, the entry stays. The entry that triggers the throw today also stays, because nothing deletes it. Keeping it is therefore consistent, and it avoids hiding a file only because the shell could not describe it. The failure text goes to HfcTrace with the same prefix as before.

The smallest fix would be to swap the throw for a trace and a continue. That would cure the symptom, but the function body would still mix two kinds of failure: those that concern one entry and those that make the whole pass impossible. That mixture is probably how a per-entry failure came to use the same throw as the others. I would rather make the boundary visible, so the next person who adds a check sees which side it belongs on.

The question put to the listener moves into ListenerKeepsEntry, which takes the dialog, the entry's id and the folder prefix and answers true or false. Each continue in that stretch becomes return true, which means the same thing: the entry stays. The final call to FilterFile becomes the return value. The helper never touches the list view, so it can be read as a pure decision.

With that in place, the loop has a single LVM_DELETEITEM instead of two. An entry goes when it is neither a folder nor a file-system stream, or when the listener refuses it. The short-circuit in the condition matters here: for an ineligible entry the helper is not called, so the listener is still not asked about devices or dangling links. The earlier continue for an entry that is both folder and stream stays ahead of this test, so an archive shown as a folder is still left alone.

The helper is a free function in an unnamed namespace, not a new member, because a member would have to be declared in the class and I want the change confined to the implementation. It needs only the listener and the user data, and GetListener and GetUserData already offer both publicly. The listener is fetched for each entry, just as m_listener is read for each entry today, so a listener that detaches itself during the pass is not called again.

The second awkward part is ownership. Today desktop and folder are raw pointers declared before the try, and both are released by hand after the catch blocks. The fallback, where the desktop stands in for a folder that cannot be bound, needs an extra AddRef purely so that those two releases balance. This is correct, but a reader has to follow three separate places to confirm it.

I replace it with a unique_ptr whose deleter calls Release, and with BindFolder, which answers the one folder the loop needs. If binding fails, the function returns the desktop's own holder, so one reference is taken and one is given back and no AddRef is needed. If binding succeeds, the desktop is released when BindFolder returns and the bound folder is handed out. A custom deleter is required in any case, because an interface is given back through Release and not through delete.

This shifts one moment: after a successful bind, the desktop is released before the loop instead of after it. Under COM's rules an object returned by BindToObject carries its own reference and must not depend on the caller keeping the parent alive, so this is legitimate. I expect the platform layer to follow that rule, but it is worth checking in its implementation of BindToObject.

The exception structure stays. BindFolder still throws "Failed to get desktop folder." when there is no desktop, and FilterShellView still catches strings and everything else, because the hook is called by the system and nothing may escape into it. The folder now lives inside the try, so unwinding releases it before the catch runs. A listener that throws from FilterFile still ends the pass through catch (...), as it does now; I do not widen the tolerance to that case, since an exception from the listener is a different matter from an unreadable entry.

Two comments would become misleading, so they change as well. The one above the function speaks of both interfaces being released because failures are caught below, and it should now say that a single unreadable entry does not end the pass. The one at the empty-list check justifies the early return by no interface having been taken yet. With an owning pointer that reason no longer matters, and what remains true is that no folder has to be bound for an empty list.

For an ordinary entry the result must be identical. Suppose the prefix is "/songs/" and the id's path is "/b.txt". Both versions take the text after the last slash, form "/songs/b.txt", find the file, and call FilterFile with that path, false for the directory flag, and the dialog's user data. If the answer is false, both delete the entry at its index; if it is true, both leave it. The order of the calls, from the last entry to the first, is also the same, because the loop header is untouched.

A test should pin that ordinary behaviour through a recording listener: refused files vanish from the entries, accepted ones remain, and the listener receives whole paths with the right directory flag. A run without a listener should leave eligible entries in place. The unreadable entry is harder to provoke, since GetAttributesOf has to fail for one child while succeeding for the others, and that probably needs a substitute folder in the platform layer. If one becomes available, the case to assert is the five-entry list above, with the refusal at index 1 taking effect despite the failure at index 2.

@@ -9,6 +9,7 @@
 #include "hfc/CHfcFileDialog.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -168,12 +169,57 @@
     return 0;
 }
 
+namespace {
+
+// Gives the reference back on every way out of the scope that holds the folder.
+struct ShellFolderRelease {
+    void operator()(IShellFolder* folder) const { folder->Release(); }
+};
+using ShellFolderPtr = std::unique_ptr<IShellFolder, ShellFolderRelease>;
+
+// The folder that an id list names from the desktop. The desktop stands in for a folder that
+// cannot be bound; without a desktop the failure is thrown as a string.
+ShellFolderPtr BindFolder(LPCITEMIDLIST idList) {
+    IShellFolder* desktop = nullptr;
+    if (FAILED(SHGetDesktopFolder(&desktop)) || !desktop)
+        throw "Failed to get desktop folder.";
+    ShellFolderPtr desktopHolder(desktop);
+    IShellFolder* folder = nullptr;
+    if (FAILED(desktop->BindToObject(idList, nullptr, IID_IShellFolder,
+                                     reinterpret_cast<void**>(&folder))) ||
+        !folder)
+        return desktopHolder;
+    return ShellFolderPtr(folder);
+}
+
+// Whether a folder or file stays in the list. The listener decides; an entry it cannot be asked
+// about, because the path or the file is not found or there is no listener, stays.
+bool ListenerKeepsEntry(CHfcFileDialog* dialog, LPCITEMIDLIST id, const std::string& prefix) {
+    char full[MAX_PATH];
+    if (!SHGetPathFromIDListA(id, full))
+        return true;
+    const char* slash = std::strrchr(full, '/');
+    const std::string path = prefix + (slash ? slash + 1 : full);
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA(path.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return true;
+    // The attributes are already in found, so the handle is not needed any more.
+    FindClose(find);
+    CHfcFileDialogListener* listener = dialog->GetListener();
+    if (!listener)
+        return true;
+    HfcTrace("%s", path.c_str());
+    const bool directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return listener->FilterFile(dialog, path.c_str(), directory, dialog->GetUserData());
+}
+
+} // namespace
+
 // Works down from the dialog to its list view, binds to the folder shown and checks each entry.
-// Failures are thrown as strings and caught below, so both interfaces are released and no
-// exception escapes into Windows, which called the hook.
+// Failures that make the pass impossible are thrown as strings and caught below, so no exception
+// escapes into Windows, which called the hook. An entry that cannot be read does not end the pass.
 void CHfcFileDialog::FilterShellView(HWND dialog) {
-    IShellFolder* desktop = nullptr;
-    IShellFolder* folder = nullptr;
     try {
         HWND shell = GetDlgItem(dialog, lst2);
         if (!shell)
@@ -185,7 +231,7 @@
         if (!combo)
             throw "Failed to get HWND of Combo Box";
         m_filterIndex = static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0));
-        // An empty list may return at once, as no interface has been taken yet.
+        // An empty list has nothing to check, so no folder is bound for it.
         const LRESULT count = SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
         if (count < 1)
             return;
@@ -206,16 +252,7 @@
         std::vector<BYTE> idList(static_cast<std::size_t>(size) + 2, 0);
         SendMessageA(dialog, CDM_GETFOLDERIDLIST, static_cast<WPARAM>(size),
                      reinterpret_cast<LPARAM>(idList.data()));
-        if (FAILED(SHGetDesktopFolder(&desktop)) || !desktop)
-            throw "Failed to get desktop folder.";
-        if (FAILED(desktop->BindToObject(reinterpret_cast<LPCITEMIDLIST>(idList.data()), nullptr,
-                                         IID_IShellFolder, reinterpret_cast<void**>(&folder))) ||
-            !folder) {
-            // The desktop stands in for a folder that cannot be bound. It needs a second reference
-            // because folder and desktop are each released at the end.
-            folder = desktop;
-            folder->AddRef();
-        }
+        const ShellFolderPtr folder = BindFolder(reinterpret_cast<LPCITEMIDLIST>(idList.data()));
         // Runs backwards because a deletion moves up the entries after it; those still to be
         // checked keep their index.
         for (LRESULT i = count - 1; i >= 0; --i) {
@@ -228,36 +265,20 @@
             LPCITEMIDLIST id = reinterpret_cast<LPCITEMIDLIST>(item.lParam);
             // Goes in as the set of attributes asked about and comes back with those the item has.
             SFGAOF attributes = SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_STREAM;
-            if (FAILED(folder->GetAttributesOf(1, &id, &attributes)))
-                throw "Failed to get the attributes.";
+            // An entry that cannot be read stays listed, and the others are still checked.
+            if (FAILED(folder->GetAttributesOf(1, &id, &attributes))) {
+                HfcTrace("CHfcFileDialog::FilterShellView() - %s", "Failed to get the attributes.");
+                continue;
+            }
             const bool isFolder = (attributes & SFGAO_FOLDER) != 0;
             const bool isStream = (attributes & SFGAO_STREAM) != 0;
             if (isFolder && isStream)
                 continue; // an archive shown as a folder
             // Entries that are neither folders nor file-system streams go without the listener
             // being asked.
-            if (!isFolder && !(isStream && (attributes & SFGAO_FILESYSTEM))) {
-                SendMessageA(list, LVM_DELETEITEM, static_cast<WPARAM>(i), 0);
-                continue;
-            }
-            char full[MAX_PATH];
-            if (!SHGetPathFromIDListA(id, full))
-                continue;
-            const char* slash = std::strrchr(full, '/');
-            const std::string path = prefix + (slash ? slash + 1 : full);
-            WIN32_FIND_DATAA found;
-            HANDLE find = FindFirstFileA(path.c_str(), &found);
-            if (find == INVALID_HANDLE_VALUE)
-                continue;
-            // The attributes are already in found, so the handle is closed before any branch can
-            // leave the loop body.
-            FindClose(find);
-            if (!m_listener)
-                continue;
-            HfcTrace("%s", path.c_str());
-            const bool directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-            // An answer of false takes the entry out of the list; the file itself is not touched.
-            if (!m_listener->FilterFile(this, path.c_str(), directory, m_userData))
+            const bool eligible = isFolder || (isStream && (attributes & SFGAO_FILESYSTEM));
+            // The deletion takes the entry out of the list; the file itself is not touched.
+            if (!eligible || !ListenerKeepsEntry(this, id, prefix))
                 SendMessageA(list, LVM_DELETEITEM, static_cast<WPARAM>(i), 0);
         }
     } catch (const char* failure) {
@@ -265,10 +286,6 @@
     } catch (...) {
         HfcTrace("CHfcFileDialog::FilterShellView() - %s", "Unexpected exception.");
     }
-    if (folder)
-        folder->Release();
-    if (desktop)
-        desktop->Release();
 }
 
 bool CHfcOpenFileDialog::Init(CHfcWindow* owner, CHfcFileDialogListener* listener,
